The text and unixTime test helpers each repeat the same steps: make a call, expect success, and treat a missing result as nothing. That rule should be stated once so the two cannot drift apart. A failed ConvertIsoTimeToUnix call should also name the function in its message, as text already does.

Both text and unixTime run a function through call, expect o.ok, and return std::nullopt when the call failed or cvtest::noResult holds. They differ in the last step: text reads stringAt(0), while unixTime reads realAt(0) and converts it to int64_t. The copies have already diverged a little, because text puts the function name before o.error in its failure message and unixTime prints o.error alone.

I put the shared part into one helper, valueOf, which returns the call's cv::ValuePtr, or null when there is nothing to read. A null pointer is enough here, since both callers only need to know whether there is a value, and the reason for a failure is already in the expectation's message. Building unixTime on top of text would be shorter still, but it would read a number as a string, which is wrong for a real result. I leave format alone: it has no check for a missing result and returns a list rather than an optional, so it does not share the full rule.

The order of the checks matters. o.ok has to be tested before the value is returned, and noResult itself tests o.ok before it looks at the kind. In text, the std::string has to be built while the pointer is alive, because stringAt returns a view; constructing it inside the if statement ensures that.

Suppose ConvertIsoTimeToUnix succeeds with the real value 86400: unixTime gives 86400 under the present lines and under the new ones. If the call succeeds with a value of Kind::None, both forms give std::nullopt and no expectation fails. If the call fails with the error "bad date", both give std::nullopt and record a failure, but the message changes from "bad date" to "ConvertIsoTimeToUnix: bad date". No new test is needed, since the tests that use these two helpers probably cover both present and missing results already.

@@ -22,12 +22,17 @@
 
 constexpr double kNaN = NAN, kInf = INFINITY;
 
+// The value of a call that must succeed, or null when the call set no result.
+cv::ValuePtr valueOf(const std::string& name, std::vector<cv::ValuePtr> args) {
+    auto o = call(name, std::move(args));
+    EXPECT_TRUE(o.ok) << name << ": " << o.error;
+    return o.ok && !cvtest::noResult(o) ? o.value : nullptr;
+}
+
 // The one string of a call, or nothing when the call set no result.
 std::optional<std::string> text(const std::string& name, std::vector<cv::ValuePtr> args) {
-    auto o = call(name, std::move(args));
-    EXPECT_TRUE(o.ok) << name << ": " << o.error;
-    if (!o.ok || cvtest::noResult(o)) return std::nullopt;
-    return std::string(o.value->stringAt(0));
+    if (auto v = valueOf(name, std::move(args))) return std::string(v->stringAt(0));
+    return std::nullopt;
 }
 
 Texts format(std::vector<double> v, double digits, const char* mode) {
@@ -37,10 +42,8 @@
 }
 
 std::optional<int64_t> unixTime(const std::string& date) {
-    auto o = call("ConvertIsoTimeToUnix", {str(date)});
-    EXPECT_TRUE(o.ok) << o.error;
-    if (!o.ok || cvtest::noResult(o)) return std::nullopt;
-    return int64_t(o.value->realAt(0));
+    if (auto v = valueOf("ConvertIsoTimeToUnix", {str(date)})) return int64_t(v->realAt(0));
+    return std::nullopt;
 }
 
 std::optional<std::string> isoDate(double seconds) { return text("ConvertUnixTimeToIso", {reals({seconds})}); }
